Converting a string attribute to or from binary data hides every mistake. A stray character in the hexadecimal text decodes as 0, an odd number of digits leaves half a byte empty, wide text read as binary yields a zeroed buffer, and a null buffer or negative length passes silently. The caller gets plausible bytes or empty text, and nothing points to the damaged attribute. Each of these cases should produce a message on standard error that names the attribute and says what is wrong. The bytes and texts returned today must stay exactly the same.

The binary half of this class never fails visibly. hexDigitValue answers 0 for any character that is not a hexadecimal digit, and its comment says outright that "zz" decodes to byte 0. A genuine "00" also decodes to byte 0, so the caller of getBinary cannot tell damaged text from valid data. The information is lost at the moment the character is classified.

The other silent cases sit close by. An odd text ends with a lone digit that fills only the high half of its byte. setBinary turns null data, or a length below 0, into empty text, just as it does for a legitimate length of 0. getBinary returns at once for a null outData or for a maxLength of 0 or less, again without distinguishing a mistake from an empty request.

The wide form has its own trap. getBinary reads Value, while an attribute with IsStringW set keeps its text in ValueW. If such an attribute holds the wide text "a7" and Value is empty, the loop never runs and the buffer keeps the zeros from memset. The header documents that only the narrow text is decoded, so this is defined behaviour, but a caller who sees readable digits through getStringW has no hint why the bytes are all 0.

I want these cases to be noticed without changing what anyone receives. getBinary returns void and overrides a virtual of IAttribute, so a status result would mean changing the interface and every other attribute kind that overrides it. Refusing to decode malformed text would alter bytes that callers get today, and tests probably pin some of those results. A diagnostic beside the unchanged result is the option that fits within this file.

Aborting is not suitable either. The engine has ZAD_ASSERT and _ZAD_DEBUG_BREAK_IF, but zadTypes.h reserves them for programming errors and says they are never for bad data. Hexadecimal text in an attribute is data, and it probably comes from files in many cases. The assertion handler already reports on standard error, so writing there with std::fprintf follows an existing habit and needs only cstdio.

The message has to identify the attribute, because an attribute set holds many of them and the reader needs to know which one to repair. getName supplies that. For a bad character, the index and the character code are the useful facts. I print the code in hexadecimal instead of the character itself, since the offending byte may be a control character or part of a multibyte sequence that would garble the line.

I do not want one line per bad character, because a long text that is not hexadecimal at all would flood the output. So hexDigitValue records its findings in a small struct, SHexTextErrors, which keeps a count and the index of the first invalid character. The high digit is always decoded before the low one and i only grows, so the first recorded index is also the lowest. getBinary then reports once, after the loop.

Take the text "12g4" with a maxLength of 2. Today the bytes are 0x12 and 0x04, and nothing else happens. With the new code the bytes are still 0x12 and 0x04, and standard error gets a line saying that 1 character is not a hexadecimal digit and was decoded as 0, the first at index 2 with code 0x67. That is enough to find the "g" directly.

For the text "abc" with a maxLength of 4, the present result is ab, c0, 0, 0, as the comment in getBinary describes. The result stays the same, and a line now says that the binary text has the odd length 3. If maxLength is 1, only "ab" is decoded and the lone "c" is never reached, so no line appears. I report only what influenced the bytes the caller received, and the same rule applies to invalid characters beyond the decoded part.

Text that is longer than the buffer stays quiet. The header promises at most maxLength bytes, so asking for a prefix is a legitimate call, and a warning there would punish correct code. The same goes for text shorter than the buffer, where the zeroed remainder is also documented.

For the arguments, setBinary and getBinary share one helper, reportBadBuffer. A negative length is reported with its value, and a null buffer is reported only together with a positive length. Null data with a length of 0 is a normal way to say that there is no data, so it must not produce noise. For example, setBinary with null data and a length of 16 still leaves empty text, but now says that it got a null buffer for 16 bytes.

CBinaryAttribute needs no code of its own. Its constructor goes through setBinary, and the name has been handed to the base constructor by then, so a bad length given at construction is reported under the right name. An ordinary construction with a valid pointer and a length of 1 prints nothing.

For the wide case I test three things together: IsStringW is set, Value is empty, and ValueW is not. A wide attribute that was given bytes through setBinary has them in Value and decodes them correctly, so it must not be flagged. An attribute whose wide text is empty has nothing that could be misread, so it stays quiet as well.

A test should pin both halves of the behaviour. For "zz", "12g4", "abc" and a wide "a7" it should check that the bytes are what they are now, and that captured standard error contains the attribute's name and the expected index, length or remark. It should also check that valid digits of either case, an empty text, a zero length with a null pointer, and a buffer that ends before the damaged character leave standard error empty. The exact wording matters less than those facts, so matching fragments is sufficient.

@@ -2,10 +2,13 @@
  * Holds text in one of two forms, chosen at construction and flagged by IsStringW: narrow in Value
  * or wide in ValueW. Setters convert their input into the held form, getters convert out of it,
  * and the number getters parse the narrow form. Binary data is kept in Value as two lower-case
- * hexadecimal digits per byte. CBinaryAttribute is a narrow string filled this way.
+ * hexadecimal digits per byte. CBinaryAttribute is a narrow string filled this way. Bad arguments
+ * and malformed text met while converting binary data are reported on standard error; the
+ * conversion still gives its usual result.
  */
 #include "CStringAttribute.h"
 #include "attributeConversions.h"
+#include <cstdio>
 #include <cstring>
 
 namespace zad
@@ -14,17 +17,67 @@
 {
 namespace
 {
-//! 0 to 15 for a hexadecimal digit of either case, 0 for any other character.
-u8 hexDigitValue(c8 c)
-{
+//! What was wrong with the part of a hexadecimal text that was decoded.
+struct SHexTextErrors
+{
+	SHexTextErrors() : InvalidCount(0), FirstInvalid(0), LoneDigit(false) {}
+
+	//! Number of characters that are not hexadecimal digits.
+	u32 InvalidCount;
+	//! Index of the first of them; meaningful only when InvalidCount is not 0.
+	u32 FirstInvalid;
+	//! The last byte had a high digit only.
+	bool LoneDigit;
+};
+
+//! 0 to 15 for a hexadecimal digit of either case at text[position]. Any other character gives
+//! 0 and is recorded in errors.
+u8 hexDigitValue(const c8* text, u32 position, SHexTextErrors& errors)
+{
+	const c8 c = text[position];
 	if (c >= '0' && c <= '9')
 		return static_cast<u8>(c - '0');
 	if (c >= 'a' && c <= 'f')
 		return static_cast<u8>(c - 'a' + 10);
 	if (c >= 'A' && c <= 'F')
 		return static_cast<u8>(c - 'A' + 10);
-	// Any non-hexadecimal character decodes as 0, so "zz" decodes to byte 0.
+	// Any non-hexadecimal character decodes as 0, so "zz" decodes to byte 0 and counts twice.
+	if (errors.InvalidCount == 0)
+		errors.FirstInvalid = position;
+	++errors.InvalidCount;
 	return 0;
+}
+
+//! Reports a negative length, or a null buffer with a positive length. A length of 0 is a valid
+//! empty request, even with a null buffer.
+void reportBadBuffer(const core::stringc& name, const c8* operation, const void* buffer, s32 length)
+{
+	if (length < 0)
+		std::fprintf(stderr, "Attribute \"%s\": %s got the negative length %d.\n", name.c_str(),
+			operation, length);
+	else if (!buffer && length > 0)
+		std::fprintf(stderr, "Attribute \"%s\": %s got a null buffer for %d bytes.\n", name.c_str(),
+			operation, length);
+}
+
+//! At most one line per kind of error, however many characters are wrong.
+void reportHexTextErrors(const core::stringc& name, const core::stringc& text,
+	const SHexTextErrors& errors)
+{
+	if (errors.InvalidCount > 0)
+	{
+		// The code is printed, because the character itself may be unprintable.
+		const u8 code = static_cast<u8>(text[errors.FirstInvalid]);
+		std::fprintf(stderr,
+			"Attribute \"%s\": %u character(s) of the binary text are not hexadecimal digits and "
+			"were decoded as 0, the first at index %u (code 0x%02x).\n",
+			name.c_str(), errors.InvalidCount, errors.FirstInvalid, static_cast<u32>(code));
+	}
+	if (errors.LoneDigit)
+		std::fprintf(stderr,
+			"Attribute \"%s\": the binary text has the odd length %u, so its last digit fills only "
+			"the high half of a byte.\n",
+			name.c_str(), text.size());
 }
 } // namespace
 
@@ -104,6 +157,7 @@
 	static const c8 digits[] = "0123456789abcdef";
 	core::stringc encoded;
 	const u8* bytes = static_cast<const u8*>(data);
+	reportBadBuffer(getName(), "setBinary", data, length);
 	// Null data or a length of 0 or less gives empty text. Byte 167 becomes "a7".
 	for (s32 i = 0; bytes && i < length; ++i)
 	{
@@ -116,22 +170,35 @@
 void CStringAttribute::getBinary(void* outData, s32 maxLength) const
 {
 	if (!outData || maxLength <= 0)
+	{
+		reportBadBuffer(getName(), "getBinary", outData, maxLength);
 		return;
+	}
 	u8* out = static_cast<u8*>(outData);
 	// Zeroed first, so bytes beyond the decoded text stay 0.
 	memset(out, 0, static_cast<size_t>(maxLength));
 	const c8* text = Value.c_str();
 	const u32 textLength = Value.size();
+	// Only the narrow text is decoded. A wide attribute has one only after setBinary.
+	if (IsStringW && Value.empty() && !ValueW.empty())
+		std::fprintf(stderr,
+			"Attribute \"%s\": its wide text is not decoded as binary data, so every byte is 0.\n",
+			getName().c_str());
+	SHexTextErrors errors;
 	// With text "abc" and maxLength 4, the result is bytes ab, c0, 0, 0: the lone "c" fills only
 	// the high half.
 	for (u32 i = 0; i < static_cast<u32>(maxLength) && 2ull * i < textLength; ++i)
 	{
-		u8 byte = static_cast<u8>(hexDigitValue(text[2 * i]) << 4);
+		u8 byte = static_cast<u8>(hexDigitValue(text, 2 * i, errors) << 4);
 		// An odd text ends with a lone high digit.
 		if (2ull * i + 1 < textLength)
-			byte = static_cast<u8>(byte | hexDigitValue(text[2 * i + 1]));
+			byte = static_cast<u8>(byte | hexDigitValue(text, 2 * i + 1, errors));
+		else
+			errors.LoneDigit = true;
 		out[i] = byte;
 	}
+	// Text beyond maxLength bytes was not decoded, so errors there are not reported.
+	reportHexTextErrors(getName(), Value, errors);
 }
 
 E_ATTRIBUTE_VALUE_TYPE CStringAttribute::getType() const { return EAT_STRING; }
